The desktop idle test checks the reported idle time against one fixed value, so a source that kept repeating its first reading would pass that check. The test should also cover the user staying away longer and then coming back, with the lock unchanged, because the client depends on a current idle time.

`FakeScreenSaver` holds `idle` as a `const` member set by its constructor, so the fake gives one idle time for its whole life. The test compares the first `sampled` emission with that value and then goes straight to the `ActiveChanged` signal, which concerns the lock. If a source stored the idle time from its first answer and sent it again on every later `sample()`, the idle comparison at this point would still succeed. Yet the idle time is the one value here that changes constantly on a real desktop.

I make `idle` an ordinary public member that the test can assign between samples, and leave `active` as `const`. Another data row would not help, because it would only change the starting value and would not show one source following a change. A setter would add nothing over a plain assignment in so small a fake. The new steps belong before `ActiveChanged` is emitted: after that signal, the source's view of the lock and the fake's own answer differ on purpose, which would muddy a check that the lock is unchanged.

Take a starting `idle` of 90000 with `locked` false. At present the test expects 90000 ms and moves on to the signal. With the new steps, the fake is set to 95000, and the next sample must report 95000 ms. The fake is then set to 40, and the sample after that must report 40 ms. A source that repeats its first reading fails at the 95000 step, and one that only lets the time grow fails at the 40 step. I choose 40 rather than 0 so that a default or error value cannot pass for a real reading.

Both steps also compare the lock with `locked`, since a new idle time alone must not change it. The answer may arrive later than the call, so each step waits on the spy before reading `sampled.last()`. `IdleSource` describes `sample()` as asking for the idle time and the lock, so these expectations follow from its contract.

@@ -14,7 +14,8 @@
 
 public:
     FakeScreenSaver(uint idle, bool active) : idle(idle), active(active) {}
-    const uint idle;
+    // The test moves this between two samples, as the user stays away or comes back.
+    uint idle;
     const bool active;
 
 public Q_SLOTS:
@@ -74,6 +75,18 @@
         QVERIFY(sampled.wait());
         QCOMPARE(sampled.last().at(0).value<std::chrono::milliseconds>(), std::chrono::milliseconds(idle));
         QCOMPARE(sampled.last().at(1).toBool(), locked);
+        // The user stays away: the next sample tells the longer time, not the first one again.
+        saver.idle = idle + 5000;
+        source->sample();
+        QVERIFY(sampled.wait());
+        QCOMPARE(sampled.last().at(0).value<std::chrono::milliseconds>(), std::chrono::milliseconds(idle + 5000));
+        QCOMPARE(sampled.last().at(1).toBool(), locked);
+        // The user comes back: the time starts again, and the lock stays as it was.
+        saver.idle = 40;
+        source->sample();
+        QVERIFY(sampled.wait());
+        QCOMPARE(sampled.last().at(0).value<std::chrono::milliseconds>(), std::chrono::milliseconds(40));
+        QCOMPARE(sampled.last().at(1).toBool(), locked);
         // The signal's word counts at once, even before the locker's own answer changes.
         Q_EMIT saver.ActiveChanged(!locked);
         QVERIFY(sampled.wait());
